Simplify the redaction of form-style "name=value" text in the log redaction code. Today it goes through the whole text again for each secret field name, rewriting the string as it searches. It also has its own way of recognising a secret name, separate from the check used for JSON members, and its separator characters are spelled out in two places. That makes the rules for where a field starts and where its value ends hard to read and easy to break. We want one readable pass with a shared name check and less repetition around it. Logged output must stay the same for the field names callers pass today.

RedactFormFields currently loops over secretFields, builds the pattern "name=" for each entry, and searches the whole string for it while replacing values in that same string. StartsField then looks at the character before each hit to decide whether it is really a field. So the text is scanned once per name, and the meaning of a match is split between the pattern, StartsField and the find_first_of call that locates the end of the value. Meanwhile IsSecret already answers whether a name is one of secretFields, but the form code cannot use it, because it never isolates a name.

The two sets of characters differ in a way that is easy to miss. StartsField accepts '&', '?', a space, a newline and a tab before a field, while a value ends only at '&', a space, a newline or a tab. So a '?' can introduce a field, as in a URL with a query, but it does not end a secret value. That difference has to survive, because cutting a secret at '?' would leave its tail in the log. I want the two sets next to each other as named constants, with a comment that states the distinction.

The simplest form is to walk the text field by field. I take the piece up to the next field separator, take its name up to '=', and ask IsSecret. If the name is secret, I append the name, the '=' and redactedValue, then jump to the end of the value using the narrower set. Otherwise I append the piece as it stands. In both cases the separator that follows is copied, and the next field starts after it. Output goes to a fresh string, so no position has to stay valid across a replacement. Keeping the loop per name and only tidying the patterns would leave the second matching rule in place, which is the main awkwardness.

Take the names nonce_str and sign with the text "nonce_str=ab&x=1?sign=cd&y=2". The present code first produces "nonce_str=***&x=1?sign=cd&y=2" and then, in the round for sign, "nonce_str=***&x=1?sign=***&y=2". The single pass gives that final string directly. With "sign=a?nonce_str=b&z", the present code first masks the inner nonce_str and then replaces everything from after "sign=" to the '&', giving "sign=***&z". The new pass sees sign first, skips past the '?' to the '&', and gives the same result.

A few edge cases need care. An empty entry in secretFields is skipped today, so the new condition still requires a non-empty name. A piece without '=' has a name as long as the piece itself, and the length comparison keeps it from being treated as a field. An empty value, as in "sign=", still becomes "sign=***". A field called design is not confused with sign, since whole names are compared. One theoretical difference remains: a secret name that itself contains '=' or a separator could match the old pattern but cannot match an isolated name. Callers pass plain names such as nonce_str, sign, secure and token, so this does not affect them.

Two smaller repetitions belong to the same cleanup. The type std::initializer_list<std::string_view> is written out in every helper signature that takes the secret names, so a local alias makes those easier to read; RedactForLog keeps the spelling its header uses. RedactForLog also tests is_discarded before is_structured, although a discarded value is neither an object nor an array and is therefore never structured. The second test alone is enough, and a short comment explains why text that fails to parse still reaches RedactFormFields.

Tests should pin down the exact output for a secret field at the start of the text, after '&' and after '?', a secret value containing '?', an empty value at the end, and a longer name that merely ends in a secret one. Text that is not JSON and has no secret field should come back unchanged, including trailing and doubled separators. The existing table in the redaction test, which already uses nonce_str and sign, is a natural home for any of these that it lacks.

@@ -9,12 +9,14 @@
 
 using Json = nlohmann::ordered_json;  // keeps the members in the order the body has them
 
-bool IsSecret(std::string_view name, std::initializer_list<std::string_view> secretFields) {
+using SecretFields = std::initializer_list<std::string_view>;
+
+bool IsSecret(std::string_view name, SecretFields secretFields) {
   return std::find(secretFields.begin(), secretFields.end(), name) != secretFields.end();
 }
 
 // Replaces the values of secret members at any depth; true when there was one.
-bool RedactMembers(Json& json, std::initializer_list<std::string_view> secretFields) {
+bool RedactMembers(Json& json, SecretFields secretFields) {
   bool redacted = false;
   if (json.is_object()) {
     for (auto& [name, value] : json.items()) {
@@ -31,24 +33,25 @@
   return redacted;
 }
 
-// A form field starts the text or follows '&', '?' or a blank.
-bool StartsField(std::string_view text, size_t at) {
-  if (at == 0) return true;
-  const char before = text[at - 1];
-  return before == '&' || before == '?' || before == ' ' || before == '\n' || before == '\t';
-}
+// A form field starts the text or follows a field separator. A '?' can start a field,
+// as in a URL, but does not end a secret value.
+constexpr std::string_view fieldSeparators = "&? \n\t";
+constexpr std::string_view valueTerminators = "& \n\t";
 
-std::string RedactFormFields(std::string_view text, std::initializer_list<std::string_view> secretFields) {
-  std::string redacted(text);
-  for (const std::string_view name : secretFields) {
-    if (name.empty()) continue;
-    const std::string pattern = std::string(name) + "=";
-    for (size_t at = redacted.find(pattern); at != std::string::npos; at = redacted.find(pattern, at + 1)) {
-      if (!StartsField(redacted, at)) continue;
-      const size_t valueStart = at + pattern.size();
-      const size_t valueEnd = std::min(redacted.find_first_of("& \n\t", valueStart), redacted.size());
-      redacted.replace(valueStart, valueEnd - valueStart, redactedValue);
+std::string RedactFormFields(std::string_view text, SecretFields secretFields) {
+  std::string redacted;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view field = text.substr(at, text.find_first_of(fieldSeparators, at) - at);
+    const std::string_view name = field.substr(0, field.find('='));
+    const bool hasValue = name.size() < field.size();
+    if (hasValue && !name.empty() && IsSecret(name, secretFields)) {
+      redacted.append(name).append("=").append(redactedValue);
+      at = std::min(text.find_first_of(valueTerminators, at + name.size()), text.size());
+    } else {
+      redacted.append(field);
+      at += field.size();
     }
+    if (at < text.size()) redacted += text[at];  // the separator
   }
   return redacted;
 }
@@ -57,7 +60,8 @@
 
 std::string RedactForLog(std::string_view text, std::initializer_list<std::string_view> secretFields) {
   Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_structured()) return RedactFormFields(text, secretFields);
+  // Text that is not JSON gives a discarded value, which is not structured either.
+  if (!json.is_structured()) return RedactFormFields(text, secretFields);
   // A body without secrets is logged exactly as it came.
   if (!RedactMembers(json, secretFields)) return std::string(text);
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
